Several deck operations ignore a refusal from the player control. If it refuses to start, resume or pause a sound, to change the pitch, to seek, or to stop a deck before a new file is loaded, the user gets no message about that refusal. The window can also mislead: the pitch label announces a rate that was not accepted, and the position bar stays where the user dropped it. These refusals should be reported with the usual player error message. The pitch label should keep the last accepted rate, the bar should return to the sound's real position, and a load should not go on after a refused stop.

The player control reports a failed call by returning a negative code, and ShowPlayerError turns such a code into a message. LoadInDeck already does this for the result of LoadSound. The calls to StopSound in LoadInDeck, to PlaySound, ResumeSound and PauseSound in Play and Pause, to SetPitch in Rate_ValueChanging and to SeekSound in Bar_ValueCommitted all drop their return value. The cause is the same everywhere: the code is available and nobody looks at it.

In Play and Pause the consequence is a button that appears dead. The status has just been read as 2 or 3 in Play, or as 1 or 2 in Pause, so a refusal is unusual, but the status says nothing about whether the next call succeeds. I keep the result in a variable that starts at 0 and test it once after the switch. That way both cases of each function share one check, and a status that leads to no call stays as quiet as it is now. I do not turn the status itself into a message, because pressing Play on a deck that is already playing is harmless and must remain so.

Rate_ValueChanging has the more misleading fault, because it writes the label whatever SetPitch answers. Suppose the label reads "Pitch rate: 0%", the slider moves to 12 and the player answers -1 because it was never created. Today the label changes to "Pitch rate: 12%" and no message appears. With the check, the code -1 goes to ShowPlayerError and the label still reads "Pitch rate: 0%". When SetPitch returns 0, the label becomes "Pitch rate: 12%" exactly as before.

The slider itself stays where the user put it after a refused pitch. Moving it back would need the last accepted value, and the control offers no call that reads the pitch, so I would have to keep extra state for it. The tempo slider probably behaves the same way on a refusal, and I prefer the two to match. The label is then the reliable statement of what is in force.

For the seek, a message alone is not enough, because the bar is also the position display. Take a sound standing at 30 percent whose bar is dropped at 70, with SeekSound refusing. Today the bar is left at 70 with no explanation. I read GetPosition after the refusal, which gives 30 if the sound has not moved, and set the bar to that before showing the message. On a deck with nothing loaded GetPosition is negative, so the bar goes to 0. Setting the bar from code is not reported as a user move, so it does not start another seek.

The order inside that branch matters. GetPosition answers in the current unit, and the unit is set to percent just before the seek. The message box is modal, so the position timer probably keeps running behind it and may switch the unit back to milliseconds. If I read the position after the box closed, the bar could receive a millisecond count. DoEvents still runs at the end on both paths, so the successful seek is unchanged.

In LoadInDeck the comment promises that the deck is stopped before the load, but nothing verifies it. I report a refused stop and return before LoadSound, which leaves the title and the recorded path alone. The alternative is to report it and load anyway, but that would replace the sound of a deck whose state is in doubt and might show two messages for one cause. A player that was never created answers -1 to both calls, so the user still gets a single message with the same code. A deck without a sound is not affected, because StopSound returns 0 there. The load buttons and the fading code both come through this function, so they all gain the check.

A test can pin down the pitch case by moving the slider while the players have not been created and checking that the label keeps its text. For the seek, committing the bar on an empty deck should bring it back to 0, provided that SeekSound refuses without a sound, which still has to be checked. Successful calls should be covered too: they must show no message and leave label, bar and title as they are today.

@@ -24,9 +24,13 @@
   Deck k = deck(d);
   const QString path = DJC.PlayListGetItemString(2, int16_t(index), 0);
   // The deck is stopped before the load, so if LoadSound fails it stays stopped and keeps its
-  // earlier title and path.
-  DJC.StopSound(k.player);
-  const int32_t r = DJC.LoadSound(k.player, path);
+  // earlier title and path. A refused stop ends the load here, and the title and path stay too.
+  int32_t r = DJC.StopSound(k.player);
+  if (r < 0) {
+    ShowPlayerError(int16_t(r));
+    return;
+  }
+  r = DJC.LoadSound(k.player, path);
   if (r < 0) {
     ShowPlayerError(int16_t(r));
     return;
@@ -41,21 +45,27 @@
 // is left alone, so a second press does not restart the song.
 void frmEditorForm::Play(int d) {
   const int16_t p = deck(d).player;
+  // Stays 0 when the status calls for nothing, so only a refused call is reported.
+  int32_t r = 0;
   switch (DJC.GetPlayerStatus(p)) {
-    case 2: DJC.ResumeSound(p); break;
-    case 3: DJC.PlaySound(p); break;
+    case 2: r = DJC.ResumeSound(p); break;
+    case 3: r = DJC.PlaySound(p); break;
     default: break;
   }
+  if (r < 0) ShowPlayerError(int16_t(r));
 }
 
 // Works as a toggle: a playing deck pauses, a paused one resumes.
 void frmEditorForm::Pause(int d) {
   const int16_t p = deck(d).player;
+  // As in Play, 0 stands for a status that calls for nothing.
+  int32_t r = 0;
   switch (DJC.GetPlayerStatus(p)) {
-    case 1: DJC.PauseSound(p); break;
-    case 2: DJC.ResumeSound(p); break;
+    case 1: r = DJC.PauseSound(p); break;
+    case 2: r = DJC.ResumeSound(p); break;
     default: break;
   }
+  if (r < 0) ShowPlayerError(int16_t(r));
 }
 
 void frmEditorForm::Stop(int d) {
@@ -186,7 +196,12 @@
   Deck k = deck(d);
   // The player gets the slider's own value while the label gets the argument, so the slider must
   // already hold the new value when this is called.
-  DJC.SetPitch(k.player, k.rate.Value());
+  const int32_t r = DJC.SetPitch(k.player, k.rate.Value());
+  if (r < 0) {
+    // When the pitch is refused, the label keeps the last accepted rate.
+    ShowPlayerError(int16_t(r));
+    return;
+  }
   k.rateLabel.setCaption(QStringLiteral("Pitch rate: %1%").arg(value));
 }
 
@@ -213,7 +228,15 @@
   DJC.setPositionUnit(player::Amp3dj::UnitPercent);
   // The bar runs in percent, as the position timer fills it, so the unit has to be percent before
   // this seek.
-  DJC.SeekSound(k.player, k.bar.Value());
+  const int32_t r = DJC.SeekSound(k.player, k.bar.Value());
+  if (r < 0) {
+    // After a refused seek the bar goes back to the sound's real position, or to 0 when there is
+    // none. The position is read before the message is shown, while the unit is still percent:
+    // the position timer may switch it back while the box is open.
+    const int32_t position = DJC.GetPosition(k.player);
+    k.bar.setValue(position < 0 ? 0 : position);
+    ShowPlayerError(int16_t(r));
+  }
   DoEvents();
 }
 
